The card form writes out the width of each plain text field by hand, although the card member behind the field already fixes that width. If a member's capacity changes, the form can silently fall out of step. The width should be stated once, with the form looking and behaving exactly as now.

DefineForms passes a picture with every field. For the plain text fields that picture is just a run of "!" as long as the member it is bound to. The locals name25, text35, text20 and text47 carry those counts in both their names and their constructors, and State and Code spell theirs as "!!" and "!". CardRecord already declares the same numbers as the capacities of its CountedString members, so each width is stated twice and nothing ties the two together.

The member's type is already available where the field is bound, because the field lambda takes the member by reference. If the lambda deduces the capacity N from CountedString<N>&, it can supply std::string(N, '!') as the default picture. I prefer this to a second helper for text fields, which would have to repeat the long list of links and coordinates. It also beats named width constants, which would still be a second copy of each number. ZipCode and Phone have punctuation in their pictures, so they keep passing "#####-####" and "(***) ###-####" explicitly.

For the present record the pictures are identical. LastName has capacity 25 and gets 25 "!" characters from name25 today, and it gets 25 from N afterwards. State gets "!!" both ways, and Code gets "!". The difference appears only when a capacity changes. If Company grew from 35 to 40, text35 would still limit its input to 35 positions without any compile error in DefineForms, whereas the derived picture would have 40.

The default picture is a temporary that lives until the call to field returns. The present strings are locals that end with DefineForms, while the fields are displayed later, so the engine presumably takes its own copy when the field is bound; that is worth confirming in BindField. Field IDs, links and positions stay as they are, as does the count of 13 given to Create_Fields. A useful test would fill each text field to its member's capacity and check that ZipCode and Phone still show their punctuation.

@@ -72,29 +72,29 @@
   f.Activate_Table(1);
   f.Create_Fields(13);
   ApplyFormSettings();
-  const std::string name25(25, '!'), text35(35, '!'), text20(20, '!'), text47(47, '!');
   // Each field placed (ID, up, down, previous, next, column, line), then bound to its member.
-  auto field = [&f](int id, int up, int down, int previous, int next, int x, int y, auto& member,
-                    std::string_view picture) {
+  // Without a picture of its own, a field takes one "!" for each character its member holds.
+  auto field = [&f]<std::size_t N>(int id, int up, int down, int previous, int next, int x, int y,
+                                   CountedString<N>& member, const std::string& picture = std::string(N, '!')) {
     f.Add_Field(id, up, down, previous, next, x, y);
     f.String_Field(id, member, picture);
   };
   // Following the next IDs gives 1, 2, 3, 12, 13, 4 and on to 11, then 1 again: Phone and Code
   // come between Company and the first Address. A field put in between needs its neighbours' IDs
   // changed too.
-  field(1, 11, 2, 11, 2, 23, 9, c.FirstName, name25);
-  field(2, 1, 3, 1, 3, 23, 10, c.LastName, name25);
-  field(3, 2, 12, 8, 12, 23, 11, c.Company, text35);
-  field(4, 13, 5, 3, 5, 23, 13, c.Address1, text35);
-  field(5, 4, 6, 4, 6, 23, 14, c.Address2, text35);
-  field(6, 5, 7, 5, 7, 23, 15, c.City, text20);
-  field(7, 6, 8, 6, 8, 50, 15, c.State, "!!");
+  field(1, 11, 2, 11, 2, 23, 9, c.FirstName);
+  field(2, 1, 3, 1, 3, 23, 10, c.LastName);
+  field(3, 2, 12, 8, 12, 23, 11, c.Company);
+  field(4, 13, 5, 3, 5, 23, 13, c.Address1);
+  field(5, 4, 6, 4, 6, 23, 14, c.Address2);
+  field(6, 5, 7, 5, 7, 23, 15, c.City);
+  field(7, 6, 8, 6, 8, 50, 15, c.State);
   field(8, 7, 9, 7, 9, 60, 15, c.ZipCode, "#####-####");
-  field(9, 8, 10, 8, 10, 23, 17, c.Note1, text47);
-  field(10, 9, 11, 9, 11, 23, 18, c.Note2, text47);
-  field(11, 10, 1, 10, 1, 23, 19, c.Note3, text47);
+  field(9, 8, 10, 8, 10, 23, 17, c.Note1);
+  field(10, 9, 11, 9, 11, 23, 18, c.Note2);
+  field(11, 10, 1, 10, 1, 23, 19, c.Note3);
   field(12, 3, 13, 3, 13, 56, 9, c.Phone, "(***) ###-####");
-  field(13, 12, 4, 12, 4, 56, 10, c.Code, "!");
+  field(13, 12, 4, 12, 4, 56, 10, c.Code);
 }
 
 void CardScreen::ReleaseForms() {
